When start-up refuses a run, the line on standard error can mislead or leave the user stuck. A company whose line in the companies list has an empty folder is said not to be in the list. A company folder written with backslashes can make an existing users file be reported as missing. An unknown or missing company code gives no hint of which codes exist.

Make these refusals state the real cause: tell an unlisted company from one listed without a folder, say when the company's folder does not exist, and name the codes available. Which runs are refused must not change.

The start-up has several points where it gives up without running the task, and for most of them the line on standard error is the user's best explanation. I therefore treat the text of that line as the product here. Three of these explanations are weaker than the data already in hand allows, and two of them can be plainly false.

The first false one is in the company lookup. The loop copies `l.carpeta` from the first line whose code matches and stops there, and the test that follows only asks whether `carpeta` is empty. An empty folder therefore means two things: no line matched, or a line matched and has nothing after its comma. Both end in the same text, which says the company is not in the companies list.

Take a list whose bytes are `ALFA,/srv/alfa` on line 1 and `DEMO,` on line 2, and ask for `DEMO`. The present code finds line 2, copies an empty folder, and reports that `DEMO` is not in the file. A user who opens the file sees `DEMO` there and has every reason to distrust the program. With the new code the message says that `DEMO` is on line 2 without a folder, and that the folder goes after the comma.

To separate the two cases I need to remember that a line matched. A bare boolean would do, but the position costs the same and is more useful, so I keep `linea`, which is 0 while nothing has matched and otherwise counts from 1. `LineasEmpresas` is declared as giving the lines of the list as the program reads them, with CR LF, LF or a lone CR ending a line, so an index plus one should be the number an editor shows.

The first matching line must still win. The existing comment ties that rule to `ListaConEmpresa`, and a list with `DEMO,` followed by a second `DEMO` line that does have a folder is refused today. I keep refusing it, because accepting the later line would change which companies open. The new message at least points to the line that decides.

The second false explanation concerns the users file. The refusal in `Main` builds `CarpetaEmpresa + ArchivoUsuarios`, passes it to `QFileInfo` as it stands, and lets `QFileInfo::exists` choose between two endings. The program's paths may use either separator, as the headers of the file layer say, but on a POSIX system `QFileInfo` treats a backslash as an ordinary character of a name.

Suppose the company folder is `/srv/datos\demo\` and the users file really is in `/srv/datos/demo/`. The present check asks for a file whose name contains backslashes, does not find it, and says that the users file does not exist. The real cause may be that the user is blocked or expired, which is exactly what the other ending says. `Archivos::RutaLocal` is declared as the conversion to the form the file system takes, so I apply it before asking. The path shown then uses forward slashes too, which is the form a user can paste into a shell.

While I am there, the missing file deserves one more distinction. When the folder of the company itself is absent, the error is almost certainly in the companies list and not in the users file. I add a sentence for that case, chosen with `isDir()`, so that a plain file standing in the folder's place also counts as no folder. I do not move this check into `LeeEmpresa`: the start-up tests expect it to return `C:\Rivi\Alfa\`, a folder that does not exist on a POSIX machine, so refusing there would break a result that callers rely on.

The remaining gap is the lack of a hint. For a code that matches no line, the program has just parsed the whole list and then throws away what it knows. For the list above and the code `BETA`, the present line ends at "no se ejecuta la tarea."; the new one goes on with `Empresas del archivo: "ALFA", "DEMO".` I put quotes around each code because codes may contain spaces, and an unquoted list would then be hard to read. The codes appear in their compared form, which is upper case, and that is harmless because the lookup ignores case.

That sentence needs limits. The companies list may be large, so at most 10 codes are named and the rest are counted: 12 different codes give ten names and then "y 2 más". Repeated codes are dropped before counting. Empty codes are left out, and so are codes with control characters, since they would spoil the single line or the terminal. If no code is left, the sentence says that the list has no valid code, which is the useful fact for an empty file.

The same hint belongs in the usage message shown when neither the command line nor the registry gives a company. The list has not been read at that point, so a small function reads it with `Archivos::LeerCompleto` and returns an empty text unless the result is `Leido`. A missing or unreadable list is not the reason for that refusal, so raising a box about it there would only distract. The `uso` lambda takes the extra sentence as an optional argument, which leaves the calls for the task and for the user as they are.

I considered having `LeeEmpresa` return a reason together with the folder and composing all texts in `Main`. Its signature is declared in the header and is used elsewhere, and it already reports its own refusals, so the wording stays where the facts are. The two list functions and `MotivoUsuario` go into the unnamed namespaces, so the header needs nothing new. I also keep the present wording for an unlisted company and for a missing users file intact and append the new sentences after it, so that anything matching on those phrases still finds them.

Exit statuses and the order of the checks are untouched, since only the arguments of `Aviso` differ. Tests should pin down a listed company with an empty folder, with its line number; an unknown code against lists of two and of twelve codes, plus an empty list; a missing company code with and without a readable list; and a folder with backslashes whose users file exists but lacks the user. One more should cover a company folder that does not exist, and check that the earlier phrase is still there.

@@ -68,6 +68,35 @@
     return n;
 }
 
+// Most company codes that one refusal names; the others are only counted.
+constexpr int MaximoEmpresasAviso = 10;
+
+// Says which companies the list holds, as a sentence to put after a refusal (it starts with a
+// space). The codes go in quotes, since they may contain spaces, and each one appears once. An
+// empty code or one with control characters is left out, so the refusal stays one clean line.
+QString EmpresasListadas(const QList<RutinasGenerales::LineaEmpresas>& lineas)
+{
+    QStringList codigos;
+    for (const RutinasGenerales::LineaEmpresas& l : lineas)
+        if (l.empresa && !l.codigo.isEmpty() && !Archivos::RutaConControles(l.codigo))
+            codigos << QLatin1Char('"') + l.codigo + QLatin1Char('"');
+    codigos.removeDuplicates();
+    if (codigos.isEmpty()) return QStringLiteral(" El archivo de empresas no tiene ningún código válido.");
+    QString t = QStringLiteral(" Empresas del archivo: ") + codigos.mid(0, MaximoEmpresasAviso).join(QStringLiteral(", "));
+    const qsizetype resto = codigos.size() - MaximoEmpresasAviso;
+    if (resto > 0) t += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    return t + QLatin1Char('.');
+}
+
+// The same sentence for a refusal that comes before the list is read. A list that cannot be read
+// is not the reason of that refusal, so it adds nothing and shows no box.
+QString EmpresasInstalacion()
+{
+    QByteArray datos;
+    if (Archivos::LeerCompleto(CarpetaInstalacion + ArchivoEmpresas, datos) != Archivos::Lectura::Leido) return {};
+    return EmpresasListadas(RutinasGenerales::LineasEmpresas(datos));
+}
+
 } // namespace
 
 // Fills the names that the rest of the start-up builds its paths, keys and queries from, so it
@@ -228,6 +257,24 @@
 
 namespace {
 
+// Why the company's users file did not give the user: the file has no such user (or does not let
+// it in), the file does not exist, or not even the company's folder does.
+QString MotivoUsuario(const QString& usuario)
+{
+    // The folder may be written with backslashes, which QFileInfo would take as part of a name.
+    const QString carpeta = QFileInfo(Archivos::RutaLocal(CarpetaEmpresa)).absoluteFilePath();
+    const QString usuarios = QFileInfo(Archivos::RutaLocal(CarpetaEmpresa + ArchivoUsuarios)).absoluteFilePath();
+    QString t = QStringLiteral("el usuario ") + usuario + QStringLiteral(" no se encontró en el archivo de usuarios ") + usuarios;
+    if (QFileInfo::exists(usuarios))
+        return t + QStringLiteral(" (o está bloqueado, rechazado o vencido): no se ejecuta la tarea.");
+    t += QStringLiteral(", que no existe: no se ejecuta la tarea.");
+    // Without the folder the mistake is most likely in the company's line, not in the users file.
+    if (!QFileInfo(carpeta).isDir())
+        t += QStringLiteral(" La carpeta de la empresa, ") + carpeta + QStringLiteral(", tampoco existe: revise la línea de ")
+             + CodigoEmpresa + QStringLiteral(" en ") + ArchivoEmpresas + QLatin1Char('.');
+    return t;
+}
+
 // Closes what the drivers and outside programs hold while they still exist:
 // also on a fatal end, before the process's own destructors run.
 void CierreFinal()
@@ -288,14 +335,14 @@
     // A start-up that refuses to go on shows no box of its own, as before,
     // but says why in one line on standard error and in its exit status.
     bool aceptado = false;
-    const auto uso = [](const QString& falta) {
+    const auto uso = [](const QString& falta, const QString& ademas = QString()) {
         Aviso(QStringLiteral("la línea de comandos \"") + LineaComandos + QStringLiteral("\" no da ") + falta
-              + QStringLiteral(". Uso: rivi12 \"TAREA/EMPRESA/USUARIO\", por ejemplo rivi12 \"00/DEMO/DEMO\"."));
+              + QStringLiteral(". Uso: rivi12 \"TAREA/EMPRESA/USUARIO\", por ejemplo rivi12 \"00/DEMO/DEMO\".") + ademas);
     };
     if (TareaComando.isEmpty()) {
         uso(QStringLiteral("la tarea"));
     } else if (EmpresaComando.isEmpty()) {
-        uso(QStringLiteral("la empresa, ni el registro (Varios / Empresa)"));
+        uso(QStringLiteral("la empresa, ni el registro (Varios / Empresa)"), EmpresasInstalacion());
     } else {
         CodigoEmpresa = EmpresaComando;
         // The company is resolved before the user is checked, since the users file lies in the
@@ -307,14 +354,7 @@
             // Reached only when neither the command line nor the registry gave a user.
             uso(QStringLiteral("el usuario, ni el registro (Varios / Usuario)"));
         } else if (!ValidaUsuarioComando(UsuarioComando)) {
-            // The absolute path is shown, and whether the file exists chooses between the two
-            // explanations in the message.
-            const QString usuarios = QFileInfo(CarpetaEmpresa + ArchivoUsuarios).absoluteFilePath();
-            Aviso(QStringLiteral("el usuario ") + UsuarioComando + QStringLiteral(" no se encontró en el archivo de usuarios ")
-                  + usuarios
-                  + (QFileInfo::exists(usuarios) ? QStringLiteral(" (o está bloqueado, rechazado o vencido)")
-                                                 : QStringLiteral(", que no existe"))
-                  + QStringLiteral(": no se ejecuta la tarea."));
+            Aviso(MotivoUsuario(UsuarioComando));
         } else {
             aceptado = IniciaSesion();
         }
@@ -523,16 +563,26 @@
         return {};
     }
     QString carpeta;
-    // The first line with the code wins, the same one ListaConEmpresa keeps. If its folder is
-    // empty the company is reported as not listed.
-    for (const LineaEmpresas& l : LineasEmpresas(datos))
-        if (l.empresa && l.codigo == buscado) {
-            carpeta = l.carpeta;
-            break;
+    // The first line with the code wins, the same one ListaConEmpresa keeps, even if its folder is
+    // empty and a later line of the code has one.
+    const QList<LineaEmpresas> lineas = LineasEmpresas(datos);
+    qsizetype linea = 0; // the company's line, counted from 1; 0 while it is not found
+    for (qsizetype i = 0; i < lineas.size() && linea == 0; ++i)
+        if (lineas[i].empresa && lineas[i].codigo == buscado) {
+            linea = i + 1;
+            carpeta = lineas[i].carpeta;
         }
+    const QString archivo = QFileInfo(lista).absoluteFilePath();
+    if (linea == 0) {
+        ConstantesInicio::Aviso(QStringLiteral("la empresa ") + Vb::Trim(codigo) + QStringLiteral(" no está en el archivo de empresas ")
+                                + archivo + QStringLiteral(": no se ejecuta la tarea.")
+                                + ConstantesInicio::EmpresasListadas(lineas));
+        return {};
+    }
     if (carpeta.isEmpty()) {
-        ConstantesInicio::Aviso(QStringLiteral("la empresa ") + Vb::Trim(codigo) + QStringLiteral(" no está en el archivo de empresas ")
-                                + QFileInfo(lista).absoluteFilePath() + QStringLiteral(": no se ejecuta la tarea."));
+        ConstantesInicio::Aviso(QStringLiteral("la empresa ") + Vb::Trim(codigo) + QStringLiteral(" figura sin carpeta en la línea ")
+                                + QString::number(linea) + QStringLiteral(" del archivo de empresas ") + archivo
+                                + QStringLiteral(": no se ejecuta la tarea. Escriba la carpeta después de la coma."));
         return {};
     }
     // A NUL would cut the path short and name another file.
